The lines painted on the four sports grounds have no depth. In every sport a line keeps one stroke width from the far end of the field to the bottom of the window. A line across the field is as thick as one running towards the viewer, although the grounds are otherwise drawn in perspective. On the rugby field a nearer line is even thinner than a farther one. Painted lines and arcs should look wider the nearer they are, and flatter where they run across. Their positions must stay put, because the goal pictures stand on them.

The grounds are drawn as if seen from the near side of the field: side lines spread towards the bottom of the window, circles are flat ellipses, and the comment on the mown stripes says they get wider towards the viewer. The painted lines do not take part in this. `courtLine` strokes a whole polyline with one `width`, 5 by default, and `groundArc` does the same for arcs.

Basketball shows the effect clearly. The key starts at row 330 and the middle line crosses at row 700, yet both are 5 points wide. Rugby passes widths by hand, and they do not follow distance: the lines at rows 342 and 470 get 6, the dashed line at row 580 gets 5, and the one at row 740 gets 7. The dashed line is nearer than the one at 470 and still thinner.

Two separate things are missing. The first is growth with nearness. On a flat ground under perspective, apparent size grows linearly with the row, so two known rows with their widths are enough to give the width at any other row. The second is foreshortening: paint of one real width looks thinner in height when it runs across the view than in breadth when it runs away from it.

For the first I introduce `LinePaint`, which holds a far row and a near row with their widths, and `widthAt`, which interpolates between them with `std::lerp`. Rows above the far row extrapolate to smaller values, which is right for the basketball line at `edge + 30` if it lies above row 330, as it probably does. A floor of 2 points keeps the width from ever reaching zero or going negative, should a far edge be moved a long way up.

For the second I rely on how cairo strokes. Path coordinates are transformed when the path is built, but the pen takes the transformation in force at `cairo_stroke`. Building the path first and then scaling the vertical axis by 0.6 turns the round pen into a flat ellipse without moving the line. A line going straight away from the viewer keeps its full width, a line straight across gets 0.6 of it, and a slanted one falls in between. `groundArc` already uses the same rule the other way round, restoring the scale before its stroke so that the pen stays round.

One cairo stroke has a single width, so a line running away from the viewer has to be cut up. `courtLine` divides each segment into pieces of at most 12 rows and strokes each with the width at its middle row. The steepest growth is in tennis, 10 points over 595 rows, so neighbouring pieces differ by about 0.2 points, which should not show as steps. The round caps overlap, close the joints between pieces, and also serve as the round joins at corners such as those of the key.

The alternative is to fill a tapered outline for each line. That gives a perfectly smooth taper, but I would have to build corners, line ends and the offsets along the arcs by hand, and handle dashes as well. Passing better widths at each call would be less work, but it cannot taper a side line and it leaves the numbers free to contradict each other again, as they do in rugby. Short strokes with one width rule per ground avoid both problems.

Arcs can then go through the same code. `groundArc` samples the ellipse every 4 degrees at most and hands the points to `courtLine`. On the largest arc, 322 by 190, a chord strays from the true curve by about 0.2 points, so it still looks round. The three-point line benefits too: its straight parts end at row 370, where the arc begins, and both take their width from the same rule there, so they meet without a jump.

The width pairs should agree with the geometry already drawn. The basketball key is 144 points across at row 330 and 200 at row 440, which continued to row 768 is about 2.5 times as wide, so I use 5 growing to 12. The football side lines spread 1.5 times between rows 370 and 768, while the small box in front of the goal suggests nearly 2 times; 5 growing to 9 lies between them. Rugby gets 6 growing to 11. Tennis gets 4 at row 185 and 14 at row 780, the rows its side lines already run between, because that court appears to narrow the most.

Some values make this concrete. The basketball middle line at row 700 is 5 points thick today; under the new rule its width is about 10.9, and as it runs straight across it shows about 6.5 points of height. The bottom of the key at row 440 goes from 5 to about 4.1. In rugby the thicknesses at rows 342, 470, 580 and 740 change from 6, 6, 5 and 7 to about 3.6, 4.5, 5.3 and 6.4, so they now increase with nearness.

A tennis side line from row 185 to row 780 becomes 50 pieces of 11.9 rows each, from about 4.1 wide at the far end to about 13.9 at the near end, where the present code draws all of it at 5. The service line at row 520 comes out near 5.8 points thick and the far baseline at 2.4.

The dashed rugby line needs care because a dash pattern restarts with every stroke. A line with no change of row yields exactly one piece, so the pattern runs unbroken across the window, and scaling only the vertical axis leaves the horizontal dash lengths alone. The round caps do grow with the width, though: at row 580 the pen is about 8.8 wide instead of 5. With 30 on and 26 off, the visible gap would shrink from 21 to about 17, so I use 26 on and 30 off, which keeps the painted dash near 35 and the gap near 21 with the same period of 56.

Every coordinate stays as it is, because the goals, posts and net are separate pictures placed against these rows. The football penalty spot keeps its own ellipse, since it sits at a single row and is already flattened. The `colour` parameter of `courtLine` goes, as these markings are all painted in `kLine`. Each piece sets its source and pen inside a `SavedState`, so none of that leaks into the shapes drawn afterwards.

A test could render each ground and measure the painted height of the across lines at a column free of other markings. In rugby the heights at rows 342, 470 and 740 should strictly increase, and each line should stay centred on its row. In tennis the side line should be clearly broader near the bottom of the window than near row 185. If stored reference images of these four grounds exist, which still has to be checked, they will need rendering again, as the change in look is intended.

@@ -1,7 +1,9 @@
 // The four sports' places: a sky behind each, and a ground in front of it that is clear above
 // its far edge (the sky, the corner leaves, the rugby building and its cat show there). The
 // throwers stand on the ground about 385 points up the window, so the far edge lies higher
-// than their feet; the goal pictures stand on the lines drawn here.
+// than their feet; the goal pictures stand on the lines drawn here, which look wider the
+// nearer they are.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,16 @@
 const Colour kLine = hex("#fffdf5");
 const Colour kBush = hex("#3f9e45");
 
+// How thick a painted line looks where it runs across the view, as a part of its width where
+// it runs away from the viewer.
+constexpr double kLineFlatness = 0.6;
+// No line gets thinner than this, however far away.
+constexpr double kThinnestLine = 2;
+// A line is stroked in pieces of at most this many rows, each with its own width.
+constexpr double kPieceRows = 12;
+// An arc is drawn as chords of at most this many degrees.
+constexpr double kChordDegrees = 4;
+
 void fillBox(cairo_t* cr, Rect box, Colour colour) {
     cairo_new_path(cr);
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
@@ -28,36 +40,65 @@
     cairo_fill(cr);
 }
 
-// A painted line through the points.
-void courtLine(cairo_t* cr, const std::vector<Point>& points, double width = 5,
-               Colour colour = kLine) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        cairo_line_to(cr, points[i].x, points[i].y);
-    }
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setSource(cr, colour);
-    cairo_stroke(cr);
-}
-
-// Part of a flat ellipse (a circle on the ground seen from the side), angles in degrees from
-// the right, clockwise.
-void groundArc(cairo_t* cr, Point centre, double rx, double ry, double from, double to,
-               double width = 5) {
-    cairo_new_path(cr);
-    {
-        SavedState flat(cr);
-        cairo_translate(cr, centre.x, centre.y);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, from * std::numbers::pi / 180, to * std::numbers::pi / 180);
-    }
+// How wide the lines of a ground look at each row of the window. On a flat ground seen in
+// perspective the width grows evenly with the row, so two rows and their widths say it all.
+struct LinePaint {
+    double farRow, farWidth;
+    double nearRow, nearWidth;
+
+    double widthAt(double row) const {
+        const double t = (row - farRow) / (nearRow - farRow);
+        return std::max(kThinnestLine, std::lerp(farWidth, nearWidth, t));
+    }
+};
+
+// One straight piece of a painted line. The path is laid before the scale and stroked under
+// it: the line stays in its place and only the pen becomes flat.
+void linePiece(cairo_t* cr, Point from, Point to, double width) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    SavedState flatPen(cr);
+    cairo_scale(cr, 1, kLineFlatness);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setSource(cr, kLine);
     cairo_stroke(cr);
+}
+
+// A painted line through the points, wider towards the viewer. The pieces' round ends overlap
+// and make the joins; a line along one row is a single piece, so a dash runs on unbroken.
+void courtLine(cairo_t* cr, const LinePaint& paint, const std::vector<Point>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1];
+        const Point to = points[i];
+        const double rows = std::abs(to.y - from.y);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(rows / kPieceRows)));
+        const auto along = [&](int k) {
+            const double t = static_cast<double>(k) / pieces;
+            return Point{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        };
+        for (int k = 0; k < pieces; ++k) {
+            const Point start = along(k);
+            const Point end = along(k + 1);
+            linePiece(cr, start, end, paint.widthAt((start.y + end.y) / 2));
+        }
+    }
+}
+
+// Part of a flat ellipse (a circle on the ground seen from the side), angles in degrees from
+// the right, clockwise; painted like the straight lines.
+void groundArc(cairo_t* cr, const LinePaint& paint, Point centre, double rx, double ry,
+               double from, double to) {
+    const int chords = std::max(1, static_cast<int>(std::ceil((to - from) / kChordDegrees)));
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(chords) + 1);
+    for (int k = 0; k <= chords; ++k) {
+        const double degrees = std::lerp(from, to, static_cast<double>(k) / chords);
+        const double angle = degrees * std::numbers::pi / 180;
+        points.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
+    }
+    courtLine(cr, paint, points);
 }
 
 // Mown stripes from top to the bottom of the window, wider towards the viewer.
@@ -140,15 +181,17 @@
     polygon(cr, {{440, 330}, {584, 330}, {612, 440}, {412, 440}});
     setSource(cr, darker(look.ground, 0.14));
     cairo_fill(cr);
-    courtLine(cr, {{58, edge + 30}, {966, edge + 30}});
-    courtLine(cr, {{440, 330}, {412, 440}, {612, 440}, {584, 330}});
-    groundArc(cr, {512, 440}, 100, 26, 0, 180);
+    // The lines widen about as fast as the key does.
+    const LinePaint paint{330, 5, kWindowHeight, 12};
+    courtLine(cr, paint, {{58, edge + 30}, {966, edge + 30}});
+    courtLine(cr, paint, {{440, 330}, {412, 440}, {612, 440}, {584, 330}});
+    groundArc(cr, paint, {512, 440}, 100, 26, 0, 180);
     // The three-point line and the middle of the court.
-    courtLine(cr, {{200, 330}, {190, 370}});
-    courtLine(cr, {{824, 330}, {834, 370}});
-    groundArc(cr, {512, 370}, 322, 190, 0, 180);
-    courtLine(cr, {{-60, 700}, {1084, 700}});
-    groundArc(cr, {512, 700}, 150, 44, 0, 360);
+    courtLine(cr, paint, {{200, 330}, {190, 370}});
+    courtLine(cr, paint, {{824, 330}, {834, 370}});
+    groundArc(cr, paint, {512, 370}, 322, 190, 0, 180);
+    courtLine(cr, paint, {{-60, 700}, {1084, 700}});
+    groundArc(cr, paint, {512, 700}, 150, 44, 0, 360);
     // The pole and the backboard.
     const auto pole = [](cairo_t* c) { roundedRect(c, {503, 120, 18, 206}, 6); };
     dropShadow(cr, [](cairo_t* c) { ellipse(c, {512, 328}, 40, 8); }, {{0, 0}, 4, 0.3});
@@ -183,17 +226,20 @@
             cr, [&](cairo_t* c) { roundedRect(c, board, 4); }, boards[i % 4],
             shaded(2.5, {-2, -3}, Rect{board.x + 6, board.y + 3, board.width - 12, 6}, 0.4, 0.2));
     }
-    courtLine(cr, {{-20, 370}, {1044, 370}});
-    courtLine(cr, {{250, 370}, {206, 470}, {834, 470}, {790, 370}});
-    courtLine(cr, {{404, 370}, {396, 398}, {644, 398}, {636, 370}});
-    groundArc(cr, {520, 470}, 120, 34, 0, 180);
+    // The goal line, the two boxes and the arc before them.
+    const LinePaint paint{370, 5, kWindowHeight, 9};
+    courtLine(cr, paint, {{-20, 370}, {1044, 370}});
+    courtLine(cr, paint, {{250, 370}, {206, 470}, {834, 470}, {790, 370}});
+    courtLine(cr, paint, {{404, 370}, {396, 398}, {644, 398}, {636, 370}});
+    groundArc(cr, paint, {520, 470}, 120, 34, 0, 180);
     cairo_new_path(cr);
     ellipse(cr, {520, 436}, 7, 3);
     setSource(cr, kLine);
     cairo_fill(cr);
-    courtLine(cr, {{90, 370}, {-140, 768}});
-    courtLine(cr, {{950, 370}, {1180, 768}});
-    groundArc(cr, {520, 770}, 230, 70, 180, 360);
+    // The side lines and the near circle.
+    courtLine(cr, paint, {{90, 370}, {-140, 768}});
+    courtLine(cr, paint, {{950, 370}, {1180, 768}});
+    groundArc(cr, paint, {520, 770}, 230, 70, 180, 360);
 }
 
 // A rugby field behind a hedge: the building and its cat peek over the hedge (their lower parts
@@ -203,16 +249,18 @@
     bushes(cr, edge, 26, hex("#3c9443"), 11);
     mownStripes(cr, edge + 40, look.ground, 24, 1.25);
     fillBox(cr, {0, edge + 36, kWindowWidth, 6}, darker(look.ground, 0.2));
-    courtLine(cr, {{-20, 342}, {1044, 342}}, 6);
-    courtLine(cr, {{-20, 470}, {1044, 470}}, 6);
+    const LinePaint paint{342, 6, kWindowHeight, 11};
+    courtLine(cr, paint, {{-20, 342}, {1044, 342}});
+    courtLine(cr, paint, {{-20, 470}, {1044, 470}});
     cairo_save(cr);
-    const double dashes[] = {30, 26};
+    // The round ends make each dash longer, and each gap shorter, by the line's width.
+    const double dashes[] = {26, 30};
     cairo_set_dash(cr, dashes, 2, 0);
-    courtLine(cr, {{-20, 580}, {1044, 580}}, 5);
+    courtLine(cr, paint, {{-20, 580}, {1044, 580}});
     cairo_restore(cr);
-    courtLine(cr, {{-20, 740}, {1044, 740}}, 7);
-    courtLine(cr, {{120, edge + 44}, {-180, 768}}, 6);
-    courtLine(cr, {{904, edge + 44}, {1204, 768}}, 6);
+    courtLine(cr, paint, {{-20, 740}, {1044, 740}});
+    courtLine(cr, paint, {{120, edge + 44}, {-180, 768}});
+    courtLine(cr, paint, {{904, edge + 44}, {1204, 768}});
 }
 
 // A tennis court behind a windbreak: the net (its own picture) crosses the whole window 250 to
@@ -239,15 +287,17 @@
     setSource(cr, look.ground);
     cairo_fill(cr);
     const double alley = 0.125;
-    courtLine(cr, {{left(185), 185}, {right(185), 185}});
-    courtLine(cr, {{left(185), 185}, {left(780), 780}});
-    courtLine(cr, {{right(185), 185}, {right(780), 780}});
-    courtLine(cr, {{across(185, alley), 185}, {across(780, alley), 780}});
-    courtLine(cr, {{across(185, 1 - alley), 185}, {across(780, 1 - alley), 780}});
-    courtLine(cr, {{across(238, alley), 238}, {across(238, 1 - alley), 238}});
-    courtLine(cr, {{across(520, alley), 520}, {across(520, 1 - alley), 520}});
-    courtLine(cr, {{512, 238}, {512, 520}});
-    courtLine(cr, {{512, 185}, {512, 194}});
+    // This court narrows the most into the distance, and its lines with it.
+    const LinePaint paint{185, 4, 780, 14};
+    courtLine(cr, paint, {{left(185), 185}, {right(185), 185}});
+    courtLine(cr, paint, {{left(185), 185}, {left(780), 780}});
+    courtLine(cr, paint, {{right(185), 185}, {right(780), 780}});
+    courtLine(cr, paint, {{across(185, alley), 185}, {across(780, alley), 780}});
+    courtLine(cr, paint, {{across(185, 1 - alley), 185}, {across(780, 1 - alley), 780}});
+    courtLine(cr, paint, {{across(238, alley), 238}, {across(238, 1 - alley), 238}});
+    courtLine(cr, paint, {{across(520, alley), 520}, {across(520, 1 - alley), 520}});
+    courtLine(cr, paint, {{512, 238}, {512, 520}});
+    courtLine(cr, paint, {{512, 185}, {512, 194}});
 }
 
 void sportGround(cairo_t* cr, Studio& studio, const PictureRequest& request) {
